Unusual but legitimate spellings of a service address are mishandled. An address ending in slashes mixed with spaces keeps a stray space, and text made only of slashes and spaces can count as set. `hostOf` writes an IPv6 host without brackets, so its colons run into the port, and it returns an empty name when the host part is empty. Tidy such endings completely, so an otherwise good preference is used and blank text counts as not set. Write IPv6 hosts in brackets, and return the address itself when it names no host. `isSafe` must keep its rules.

Two small jobs go wrong here for spellings that are rare but legitimate: tidying the text somebody configured, and naming an address by its host. I treat them as one problem, because in both the result no longer matches the address as a person would read it. A stray space can turn a good setting into a refused one, and a badly written host makes a message name a machine that nobody can recognise.

The tidying happens in `trimmedAddress`. It trims ASCII white space from both ends once, copies the result into a `std::string`, and then pops trailing slashes. The order is the weakness: removing a slash can uncover white space that stood in front of it, and nothing trims again. The comment above the function says that text of nothing but spaces or slashes ends up empty, and that is true only when no space stands between two slashes.

The text "/ /" shows this. The single trim changes nothing, the loop pops the last slash, and "/ " remains. It ends in a space, so the loop stops and the function returns two characters where its own comment promises an empty string. Callers treat an empty string as not set, so this leftover counts as a real address. With the new loop, each removed slash is followed by `base::trimAsciiRight`: "/ /" becomes "/ ", then "/", and finally the empty string.

The same flaw affects a useful value. For "https://127.0.0.1:8443 /" the present code returns "https://127.0.0.1:8443 " with a space at the end. `UrlParts::parse` rejects text with white space, so `isSafe` answers false and the stored preference gives way to the default, with a warning. Under the new lines the result is "https://127.0.0.1:8443", which `isSafe` accepts. That is a visible change for anyone with such a preference, and it is the intended one, because the text was only untidy.

I considered trimming once more after the loop, which would be shorter. That would repair the second example but not the first: "/ /" would end as "/", because the slash uncovered by the extra trim is never popped. Slashes and white space can alternate any number of times, so the trim belongs inside the loop. I also work on a `std::string_view` and build the string only on return, since both steps just move the end of the view. The view refers to the argument, which outlives the call, so nothing dangles.

The naming happens in `hostOf`, which returns `*parts->host`, followed by a colon and the port when there is one. `UrlParts` holds an IPv6 host without its brackets, so that plain concatenation loses them. For "https://[::1]:8443" the present result is "::1:8443", in which the port looks like one more group of the IPv6 address. The new result is "[::1]:8443". This matters in practice because the update service puts `hostOf` of its base address into its "Could not reach" message.

`writtenHost` restores the brackets when the host contains a colon. A registered name or an IPv4 address has no colon, so "127.0.0.1" and ordinary names come back as they are. I add the brackets even when there is no port, so "https://[::1]" gives "[::1]" instead of "::1". Adding them only next to a port would keep the old portless result, but the same host would then appear in two spellings. Using `UrlParts::toString` is no real alternative, because it writes the whole address and the host would have to be cut out of it again.

The second fault in `hostOf` concerns a host that is present but empty. The function checks only whether `parts->host` has a value. An address such as "file:///notes" has an authority with nothing in it, so the optional probably holds an empty string, and the result is then an empty name. The header promises the address itself when there is no host. `isSafe` already treats an empty host as a missing one, so the two functions disagree about what having a host means.

I settle that disagreement with `partsWithHost`, which parses the address and returns nothing when parsing fails, when there is no host, or when the host is empty. Those are exactly the three conditions `isSafe` tests today, and the scheme and host comparisons that follow stay as they are, so its answers do not change. Adding another `empty()` check to `hostOf` would also work, but it would leave the same rule written in two places, which is how they could drift apart. Because the helper returns `std::nullopt`, I include `<optional>` directly.

The effect on callers is narrow. "not an address" contains spaces and does not parse, so `hostOf` still returns it unchanged, as an existing test expects. An address with an ordinary host and port gives the same text as before. Callers that compare or look up the result of `hostOf` could notice the brackets, but the uses I know of put it into messages or hold it as the service's host, so I expect no trouble there.

Tests should pin down each spelling separately. For the tidying, a preference of "https://127.0.0.1:8443 / /" should give "https://127.0.0.1:8443", and a `TALVO_SITE` of "/ /" should give the same address as an unset one. For `hostOf`, I would check "[::1]:8443" and "[::1]" for the addresses with and without a port, and "file:///notes" returned whole. A check that `isSafe` still refuses "https://" would guard the shared helper.

@@ -2,7 +2,7 @@
  * Decides which address of the hosted service is used. The stored preference is tidied and
  * accepted only if isSafe agrees; otherwise the default takes its place, with a warning when a
  * refused value was set. The site address looks at TALVO_SITE first and falls back to that same
- * choice.
+ * choice. Messages name an address by its host, spelled as the address itself spells it.
  */
 #include "talvo_core/src/project/service_address.h"
 
@@ -13,16 +13,23 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace talvo_core {
 
 namespace {
 
-// Text of nothing but spaces or slashes ends up empty, which callers treat as not set.
+/// `text` without the white space around it and without the slashes at its end, also when white
+/// space stands between or before those slashes. Text of nothing but spaces and slashes ends up
+/// empty, which callers treat as not set.
 std::string trimmedAddress(std::string_view text) {
-    std::string address(base::trimAscii(text));
-    while (address.ends_with('/')) address.pop_back();
-    return address;
+    std::string_view address = base::trimAscii(text);
+    while (address.ends_with('/')) {
+        address.remove_suffix(1);
+        // The slash may have hidden white space, and that white space another slash.
+        address = base::trimAsciiRight(address);
+    }
+    return std::string(address);
 }
 
 /// The refused preference last logged: the address is read on every call to the service, and
@@ -51,6 +58,22 @@
     base::log("Service", "The preference \"" + std::string(ServiceAddress::kPreference) + "\" (" + address +
                              ") is not an https address (plain http only to 127.0.0.1): using " +
                              std::string(ServiceAddress::kDefault) + ".");
+}
+
+/// The parts of `address` when it names a host; none when it does not parse, has no host or
+/// leaves the host empty (as "file:///notes" does).
+std::optional<UrlParts> partsWithHost(std::string_view address) {
+    std::optional<UrlParts> parts = UrlParts::parse(address);
+    if (!parts || !parts->host || parts->host->empty()) return std::nullopt;
+    return parts;
+}
+
+/// `host` as an address spells it. UrlParts holds an IPv6 host without its brackets; they are put
+/// back here, since its colons would otherwise run into the one before the port.
+std::string writtenHost(const std::string& host) {
+    // Only an IPv6 host has a colon of its own.
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
 }
 
 } // namespace
@@ -86,17 +109,19 @@
 }
 
 bool ServiceAddress::isSafe(std::string_view address) {
-    std::optional<UrlParts> parts = UrlParts::parse(address);
     // A host is required, so a bare scheme is refused.
-    if (!parts || !parts->host || parts->host->empty()) return false;
+    const std::optional<UrlParts> parts = partsWithHost(address);
+    if (!parts) return false;
     const std::string scheme = base::toLowerAscii(parts->scheme);
     return scheme == "https" || (scheme == "http" && *parts->host == "127.0.0.1");
 }
 
 std::string ServiceAddress::hostOf(std::string_view address) {
-    std::optional<UrlParts> parts = UrlParts::parse(address);
-    if (!parts || !parts->host) return std::string(address);
-    return parts->port ? *parts->host + ":" + *parts->port : *parts->host;
+    const std::optional<UrlParts> parts = partsWithHost(address);
+    // Without a host to show, the whole address says more than an empty name.
+    if (!parts) return std::string(address);
+    const std::string host = writtenHost(*parts->host);
+    return parts->port ? host + ":" + *parts->port : host;
 }
 
 } // namespace talvo_core
